The past-year dialog proposes a year and a folder but says nothing about what that folder holds. A missing folder, a folder without General.mdb, this year's books or another year's copy can only come to light after OK, once the dialog has closed. While the dialog is open, it should tell the user what the named folder holds for the year typed. When there is no copy in that folder, it should also name the past years that have a copy in the data folder. This is advice only: what OK accepts stays as it is.

The constructor reads the fiscal start, puts the proposed year into `m_pastYear`, and then puts the proposed folder for that year into `m_pastDir`. That folder is built from `DataLocation` and the year's text alone. Nothing at that point asks whether the folder exists, so the dialog can open with a confident-looking path that leads nowhere.

The file's opening comment says that `acceptYear` checks the year first and then the folder. The user therefore learns about a poor choice only later. `PastYearFiles::read` refuses the books in use, a copy that carries the current fiscal year, and a copy that carries another year than the one named. It runs on the texts that the reports tab takes from the dialog, so the refusal probably arrives when the dialog has already gone and has to be opened again.

Take a data folder `/data` and a fiscal start of 1/1/2026. The boxes open with 2025 and `/data/2025`. If year-end copies exist only for 2023 and 2024, the dialog today shows the same two boxes as it would if the 2025 copy were in place. With the new lines, a note under the boxes reads "There is no folder /data/2025. The data folder holds copies of 2023, 2024.", and the user knows which years can be compared.

A second example is the year 2025 with `/data` itself as the folder. Today that looks acceptable in the dialog. The new note uses `PastYearFiles::thisYearsBooksText`, so it says that the books in /data are this year's books, not those of 2025, and asks for the folder of the past year's files. Reusing that function and `otherYearsBooksText` means the warning and the later refusal speak in the same words.

I considered making `acceptYear` refuse a folder that has no usable copy. That would change what OK accepts, and callers and tests may rely on today's rule. It would also duplicate a decision that belongs to `PastYearFiles::read`. A note that never blocks gives the user the information at the right moment and leaves the authority where it is, so no accepted text changes and no new message box appears.

The order of the checks matters. With a year that `PastYearFiles::checkYear` refuses, or with an empty folder box, the note stays empty, because there is no question to answer yet. Next comes the existence of the folder, then the presence of `GeneralDbName` in it. Only when a file is found does the code compare it with `GeneralDbPath()` and, if it is a different file, open it through `FiscalYears::ofBooksFile`. That function reads the file as it is, without an upgrade, which is what a mere hint should do.

The carried year then decides the text. A copy whose year starts on the program's fiscal start is this year's books under another path. A copy whose start falls in another calendar year than the one typed gets `otherYearsBooksText`. I compare the start's year because `read` sums the year that starts on the fiscal start moved to the past year. A matching copy gets a plain confirmation with its dates, and a failure to read the file shows the error's own message.

A copy that carries no year needs its own sentence. `read` takes such a copy as the year named, so it is not an error, but the user should know that nothing in the file confirms the choice. The note says that the books carry no fiscal year and are read as those of the year typed.

File names deserve care as well. The data folder's file is found in any letter case, and a past-year folder may hold `GENERAL.MDB`. `QDir::entryList` with a name filter ignores letter case by default, so one small helper covers both the named folder and the search for existing copies. That search looks only at folders of `DataLocation` whose names pass `checkYear` and which do hold the file, so an empty folder called 2022 is not offered.

Looking at the disk on every keystroke would be wasteful, and on a network path it could stall the typing. A single-shot `QTimer` of 300 milliseconds therefore waits until the boxes have rested. While it waits the note is cleared, because a sentence about the previous folder beside a half-typed new one would be misleading. Connecting both `textChanged` signals before the proposed texts are set means that the first note needs no separate start.

Text changes alone are not enough. A user who reads that the folder is missing may copy the files in from a file manager and come back to the dialog with the same text in the box. `eventFilter` already handles `QEvent::FocusIn` for both boxes, so I restart the timer there, after `FocusHighlighter.onGotFocus()`. The note is not cleared in that case, since the text it describes has not changed, and the event still returns false so the box takes the focus as usual.

The note and the timer can live without new members. The label is a local that the timer's lambda captures, and the timer is a child of the dialog that the event filter finds by its object name. The filter is probably installed before the timer exists, so the lookup tolerates a missing timer.

The label is made with `label` and a tag of 0, so it carries no string-table number for `LocalizeForm` to replace. It uses plain text format, because a folder name may hold characters that look like markup. It wraps, and it keeps a minimum height of three lines, so the buttons do not move when a short note appears or is cleared.

A test should build the dialog on a temporary data folder, let the timer run out, and read the `FolderNote` label. Useful cases are a missing folder with and without other copies, a folder without the file, the data folder itself, a copy of the right year, a copy of another year, and a copy without a year. It should also check that a bad year leaves the note empty, and that creating the file and giving a box the focus again renews the note without any change of text. Finally, a warning in the note must not stop `acceptYear` from accepting.

@@ -3,6 +3,8 @@
  * start and the data location. One event filter serves both boxes: it moves between them, accepts
  * or cancels, and refreshes the proposed folder on focus until `browse` has picked one.
  * `acceptYear` checks the year first and then the folder, focusing the first box that fails.
+ * A note under the boxes says what the folder named holds for the year typed: no copy, this
+ * year's books, another year's or the right ones. It only informs; OK does not depend on it.
  */
 #include "banks/window/PastYearForm.h"
 
@@ -15,18 +17,103 @@
 #include "resources/StringTable.h"
 #include "startup/CUI.h"
 #include "startup/CommonRoutines.h"
+#include "startup/FiscalYear.h"
 #include "startup/Globals.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace ControlBuilders;
+
+namespace {
+
+// The note waits this long after the last change of a box, so that a folder typed letter by
+// letter is looked up once and not at every letter.
+constexpr int NoteDelayMs = 300;
+const QString NoteTimerName = QStringLiteral("FolderNoteTimer");
+
+// The path of the General.mdb in `folder`, found in any letter case; empty when it has none.
+QString generalIn(const QDir& folder)
+{
+    // The name filters of QDir ignore letter case by default.
+    const QStringList found = folder.entryList(QStringList{GeneralDbName}, QDir::Files);
+    return found.isEmpty() ? QString() : folder.filePath(found.first());
+}
+
+// The years whose folders in the data folder hold a copy, as a sentence to follow a note that
+// found none; empty when there is no such year.
+QString copiesFound()
+{
+    const QDir data(DataLocation);
+    const QStringList folders = data.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList years;
+    for (const QString& name : folders) {
+        if (PastYearFiles::checkYear(name) && !generalIn(QDir(data.filePath(name))).isEmpty())
+            years << name;
+    }
+    if (years.isEmpty())
+        return QString();
+    return QStringLiteral(" The data folder holds copies of %1.").arg(years.join(QStringLiteral(", ")));
+}
+
+// What the file `general` is to the year typed.
+QString yearNote(const QString& general, const QString& yearText, int year, const QDate& fiscalStart)
+{
+    // The books in use are no past year, whatever year they carry.
+    if (QFileInfo(general) == QFileInfo(GeneralDbPath()))
+        return PastYearFiles::thisYearsBooksText(general, yearText);
+    const auto carried = FiscalYears::ofBooksFile(general);
+    if (!carried)
+        return carried.error().message();
+    const auto& books = carried.value();
+    if (!books) {
+        return QStringLiteral("The books in this folder carry no fiscal year. They are read as those of %1.")
+            .arg(year);
+    }
+    // A copy of this year's books under another path is no past year either.
+    if (books->start == fiscalStart)
+        return PastYearFiles::thisYearsBooksText(general, yearText);
+    if (books->start.year() != year)
+        return PastYearFiles::otherYearsBooksText(general, *books, yearText);
+    return QStringLiteral("This folder holds the books of the fiscal year %1.")
+        .arg(FiscalYears::shown(*books));
+}
+
+// What `folder` holds for the year typed. Empty while the year is not valid or no folder is
+// named: there is nothing to look up yet.
+QString folderNote(const QString& folder, const QString& yearText, const QDate& fiscalStart)
+{
+    const auto year = PastYearFiles::checkYear(yearText);
+    if (!year || folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        return QStringLiteral("There is no folder %1.").arg(QDir::toNativeSeparators(folder))
+               + copiesFound();
+    }
+    const QString general = generalIn(dir);
+    if (general.isEmpty())
+        return QStringLiteral("This folder holds no %1.").arg(GeneralDbName) + copiesFound();
+    return yearNote(general, yearText, *year, fiscalStart);
+}
+
+// Has the note of `form` written anew once its boxes have rested.
+void noteSoon(const QObject* form)
+{
+    if (auto* timer = form->findChild<QTimer*>(NoteTimerName))
+        timer->start();
+}
+
+} // namespace
 
 PastYearForm::PastYearForm(QWidget* parent) : QDialog(parent)
 {
@@ -67,6 +154,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(grid);
+    // The note has no string number. It keeps room for three lines, so the buttons stay in place
+    // when a short note comes and goes.
+    auto* note = label(this, "FolderNote", 0);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     layout->addLayout(buttons);
     m_pastDir->setMinimumWidth(320);
 
@@ -76,6 +171,21 @@
 
     LocalizeForm(this);
     const QDate start = DateText::fromStored(SystemRs().value("Fiscal Start"));
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setObjectName(NoteTimerName);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(NoteDelayMs);
+    connect(noteTimer, &QTimer::timeout, this, [this, note, start] {
+        note->setText(folderNote(m_pastDir->text(), m_pastYear->text(), start));
+    });
+    // A changed text makes the note shown untrue, so it goes at once and the new one follows.
+    const auto renewNote = [note, noteTimer] {
+        note->clear();
+        noteTimer->start();
+    };
+    connect(m_pastYear, &QLineEdit::textChanged, note, renewNote);
+    connect(m_pastDir, &QLineEdit::textChanged, note, renewNote);
+    // The texts proposed here are the first changes, which bring the first note.
     m_pastYear->setText(QString::number(PastYearFiles::proposedYear(start)));
     // This is set after the year, so the folder is proposed for the year shown.
     m_pastDir->setText(PastYearFiles::proposedFolder(DataLocation, m_pastYear->text()));
@@ -166,6 +276,9 @@
             m_pastDir->setCursorPosition(m_pastDir->text().size());
         }
         FocusHighlighter.onGotFocus();
+        // The files may have been copied in while another window was in front, so the same texts
+        // are looked up again.
+        noteSoon(this);
         // Returning false lets the box take focus as usual.
         return false;
     }
